Characters handed back with `_customBlock_StoreCharacter` can be dealt again, but the deal still assumes that twins share an index in the home and work stocks. If characters return in a different order, a home card and a work card can receive characters that do not match. A home character without a twin is also dealt and counted as a pair, and a twin that finds no work card is lost. Deal only characters whose partner of the same actor type is in the work stock, count only those, and return unused twins to the stocks. Deals from freshly built stocks should draw as they do now.

The deal in `dealHomeCards` rests on one assumption: entry `i` of the home stock and entry `i` of the work stock are twins. `createTwins` makes that true by pushing one actor to each list per type. The loop then draws one index and takes that index from both lists, so the remaining entries stay aligned as long as nothing else touches the stocks.

`_customBlock_StoreCharacter` breaks the assumption. It pushes a returned character to the end of one of the main stocks, chosen by the type of the card. Its own comment admits that twins share an index again only if both are stored in the same order. Nothing enforces that order, and `dealHomeCards` does not check it.

Take a home stock of {A, B} and a work stock of {B', A'}, which results when the two home cards and the two work cards are cleared in opposite orders. With one home card and one work card, drawing index 0 attaches A to the home card and sends B' to the waiting list, so the work card gets B'. The two cards on the board cannot be matched, yet `_PairsNumber` is 1 and the deal reports no shortage.

The mismatch does not show when one half of the board deals the whole stock, because every twin then reaches a card anyway. It shows when only part of the stock is dealt. It also shows without two sets, because the blue cards draw from what the main deal left in the main stocks. There A could lie on a main home card while A' lies on a blue work card.

Unequal lengths cause a second problem. With home {A, B} and work {B'}, drawing index 0 twice serves both home cards. The first draw pairs A with B', and the second takes B and finds nothing at index 0 of the work stock. The null check keeps the null out of the waiting list, but `_PairsNumber` still rises to 2 although only one twin is waiting.

The third loss is in `_customBlock_SetCards`. After the main half it replaces `_CharacterToBePlaceWork` with a new list, so a twin that no work card took disappears from every list here. When its partner later comes back from a home card, that partner can never be dealt as a pair again.

One repair would be to keep the index rule and have `_customBlock_StoreCharacter` insert each character opposite its twin. That needs placeholders while only one of the two is back, and placeholders would change the stock sizes. It would also miss changes made from outside, because the blue stock getters hand out the shared lists themselves. Looking for the twin at the moment of the deal handles both, whatever state the lists are in.

The actor type is a sound key because `createTwins` makes both twins from one type. `twinPlace` tries the same index first and then searches the rest of the work stock with `std::find_if`. `wholePairs` collects the places of every home entry that has a twin, and the draw picks among those. The search can be quadratic for shuffled lists, but the largest set has 24 types, so this cost does not matter when a board is dealt.

For freshly built stocks the random draw has to stay what it is. Every home actor then finds its twin at its own index, so `wholePairs` has as many elements as the home stock, in the same order. `randomIndex` is called with the same size, and element `k` names home index `k`. The same random numbers therefore give the same characters and the same `_TempNumber`.

Under the new rule, the {A, B} and {B', A'} stocks give the places (0, 1) and (1, 0). Drawing the first takes A from home index 0 and A' from work index 1, so the single home card and the single work card match. With {A, B} and {B'}, only (1, 0) qualifies. One card gets B, the other stays bare, A remains in the home stock, `_PairsNumber` is 1, and the existing shortage trace is written.

A type can occur twice, since building set 0 twice leaves two entries for each of its four types. A type match may then join a home character with the twin of another pair. To keep the characters consistent, I send `_customBlock_RememberTwinCharacter` to both when they are dealt, through a small helper that `createTwins` also uses, in the same order as today. On a first deal this normally repeats the partner they already know. The receiver probably just stores its argument, but that should be checked, because a side effect there would now occur twice.

`createTwins` still pushes an entry when no actor could be made, so stock sizes do not change. Such an entry can never be one side of a pair, so it is never dealt. Today an empty home entry is attached to a card as a null value and counted, whereas now that card is left bare and reported as a shortage. That seems the more honest result, since the card has no character either way.

Leftover twins go to `_CharactersStockWork` from both halves, even when the blue half drew from the blue stocks. This follows `_customBlock_StoreCharacter`, which already returns characters from blue cards to the main stocks, so a leftover twin and its home partner end up in the same two lists. A returned main twin cannot land on a blue work card alone, because only twins of drawn home characters enter the waiting list. Both halves now run the same steps, so I put them in one local lambda. It stores the two results before combining them, which means that a short home deal still does not skip the work cards.

The tests should pin down the redeal. One test stores characters in opposite orders, deals fewer cards than characters, and checks that the home and work cards hold the same actor type. Another removes one work entry and expects one pair fewer, a bare card, and the unmatched character still in the home stock. A third uses more home cards than work cards and expects the unused twin at the end of the main work stock and an empty waiting list. A deal from fresh stocks should keep its current count.

@@ -1,12 +1,16 @@
 /*
  * Builds stocks of twin characters and deals them to the live cards. A set number picks lists of
- * actor type numbers, and each type becomes two undrawn actors pushed at the same index of a home
- * stock and a work stock. Dealing draws a random index for a home card, moves the twin at that
- * index to a waiting list, and then lets work cards draw from that list. The stocks must be filled
- * before the deal, which removes what it hands out. The stocks, the waiting list and the two-sets
- * flag are the state these steps share.
+ * actor type numbers, and each type becomes two undrawn actors, one in a home stock and one in a
+ * work stock. Dealing draws a random character for a home card, finds its twin in the work stock by
+ * actor type, moves that twin to a waiting list, and then lets work cards draw from that list. A
+ * twin that no work card took goes back to the work stock, so that it can be dealt again once its
+ * partner has been handed back. The stocks must be filled before the deal, which removes what it
+ * hands out. The stocks, the waiting list and the two-sets flag are the state these steps share.
  */
 #include "game/scripts/board/CardsPlacement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/scripts/board/BoardKit.h"
 #include "trelvox/base/Trace.h"
@@ -26,6 +30,13 @@
 // Where a character waits before a card takes it.
 constexpr double kStockX = 100;
 constexpr double kStockY = 100;
+
+// Moves every entry of one list to the end of another, in order, and leaves the first one empty.
+void returnAll(const ListRef& from, const ListRef& to) {
+    if (!from || from == to) return;
+    if (to) to->insert(to->end(), from->begin(), from->end());
+    from->clear();
+}
 
 // Takes entry i out of the list and gives it; none past the end.
 Value take(const ListRef& list, int i) {
@@ -35,6 +46,46 @@
     Value v = (*list)[std::size_t(i)];
     list->erase(list->begin() + i);
     return v;
+}
+
+// Where one pair stands: the index of its character in the home stock and of the twin in the work
+// stock.
+struct PairPlace {
+    int home;
+    int work;
+};
+
+// The index in the work stock of a twin for entry i of the home stock; -1 when there is none. Twins
+// are two actors of one type.
+int twinPlace(const ValueList& home, const ValueList& work, std::size_t i) {
+    const ActorPtr character = actorOf(home[i]);
+    if (!character) return -1;
+    const int type = typeIDOf(character);
+    auto isTwin = [type](const Value& entry) {
+        const ActorPtr other = actorOf(entry);
+        return other && typeIDOf(other) == type;
+    };
+    // Stocks nobody has returned a character to are aligned, so the same index comes first. It also
+    // keeps two pairs of one type apart there.
+    if (i < work.size() && isTwin(work[i])) return int(i);
+    const auto found = std::find_if(work.begin(), work.end(), isTwin);
+    return found == work.end() ? -1 : int(found - work.begin());
+}
+
+// The places of all home characters that have a twin in the work stock, in the home stock's order.
+// Home {A, B, C} and work {C, A} give (0, 1) and (2, 0); B is left out.
+std::vector<PairPlace> wholePairs(const ListRef& home, const ListRef& work) {
+    std::vector<PairPlace> pairs;
+    if (!home || !work) return pairs;
+    for (std::size_t i = 0; i < home->size(); ++i)
+        if (const int twin = twinPlace(*home, *work, i); twin >= 0) pairs.push_back({int(i), twin});
+    return pairs;
+}
+
+// Tells each of the two characters that the other is its twin.
+void tellTwins(const Value& home, const Value& work) {
+    sayTo(actorOf(work), CHARACTER, "_customBlock_RememberTwinCharacter", {home});
+    sayTo(actorOf(home), CHARACTER, "_customBlock_RememberTwinCharacter", {work});
 }
 
 void attach(const ActorPtr& card, const Value& character) {
@@ -110,7 +161,8 @@
 }
 
 // Adds to the stocks without emptying them: building set 0 twice leaves eight entries in each main
-// stock, two for each of its four types.
+// stock, two for each of its four types. Two pairs of one type may later be dealt crosswise; the
+// deal then tells the characters of their new twins.
 void CardsPlacement::_customBlock_intializesCharactersSet(double set) {
     const CharacterSet& s = characterSet(set);
     _SimilaritiesHint = s.similaritiesHint;
@@ -127,15 +179,14 @@
     _TempCharacter1 = createRecycledActor(type, kStockX, kStockY, FRONT);
     // All waiting characters stand on one point, so drawn they would show as a pile there.
     if (_TempCharacter1) _TempCharacter1->disableActorDrawing();
-    // Pushed even when no actor was made, so both stocks grow together and one index keeps naming
-    // one pair.
+    // Pushed even when no actor was made, so both stocks grow together and new twins share one
+    // index, where the deal looks first. A place without an actor is never dealt.
     home->push_back(Value(_TempCharacter1));
     _TempCharacter2 = createRecycledActor(type, kStockX, kStockY, FRONT);
     if (_TempCharacter2) _TempCharacter2->disableActorDrawing();
     work->push_back(Value(_TempCharacter2));
     // Each twin is told of the other, which is possible only once both have been created.
-    sayTo(_TempCharacter2, CHARACTER, "_customBlock_RememberTwinCharacter", {Value(_TempCharacter1)});
-    sayTo(_TempCharacter1, CHARACTER, "_customBlock_RememberTwinCharacter", {Value(_TempCharacter2)});
+    tellTwins(Value(_TempCharacter1), Value(_TempCharacter2));
 }
 
 // Kind 0 fills the main stocks, any other number the blue ones.
@@ -156,20 +207,27 @@
 
 bool CardsPlacement::dealHomeCards(int cardType, const ListRef& home, const ListRef& work) {
     bool enough = true;
-    // An empty stock does not stop the loop. With four characters and six cards, four cards are
+    // Running out of pairs does not stop the loop. With four pairs and six cards, four cards are
     // served, two stay bare, _PairsNumber rises by four and the result is false.
     for (const ActorPtr& card : liveActorsOfType(cardType)) {
-        const int i = randomIndex(home ? home->size() : 0);
-        _TempNumber = i;
-        if (i < 0) {
+        // Looked up anew for every card, as taking a pair shifts the entries behind it.
+        const std::vector<PairPlace> pairs = wholePairs(home, work);
+        const int drawn = randomIndex(pairs.size());
+        if (drawn < 0) {
+            // A home character still in the stock has no twin there. It waits for the twin to be
+            // handed back, since a card showing it now could not be matched.
+            _TempNumber = drawn;
             enough = false;
             continue;
         }
-        // Both takes must use the same index before the next draw; removing from one stock only
-        // would shift every later pair apart.
-        attach(card, take(home, i));
-        // The stocks are aligned: the twin sits at the same place.
-        if (Value twin = take(work, i); !twin.isNull()) _CharacterToBePlaceWork->push_back(twin);
+        const PairPlace place = pairs[std::size_t(drawn)];
+        _TempNumber = place.home;
+        const Value character = take(home, place.home);
+        const Value twin = take(work, place.work);
+        // With two pairs of one type these may be characters that were not created together.
+        tellTwins(character, twin);
+        attach(card, character);
+        _CharacterToBePlaceWork->push_back(twin);
         _PairsNumber += 1;
     }
     return enough;
@@ -193,20 +251,27 @@
     // The selection script hears false before the first draw and true after the last, even when
     // characters ran short.
     sayToScene(SELECTION, "_customBlock_SetCardsCreated", {Value(false)});
-    _CharacterToBePlaceWork = newList();
     _PairsNumber = 0;
-    // Home cards go first, as they fill the waiting list that the work cards empty.
-    bool enough = dealHomeCards(HOME_CARD, _CharactersStockHome, _CharactersStockWork);
-    // The call stands before the && so that work cards are dealt even when the home deal fell
-    // short.
-    enough = dealWorkCards(WORK_CARD) && enough;
-    // Starts afresh so that a twin left over from the first half cannot land on a blue work card.
-    _CharacterToBePlaceWork = newList();
+    // Deals one half of the board, main or blue, from the two stocks given.
+    auto dealHalf = [this](int homeCard, int workCard, const ListRef& home, const ListRef& work) {
+        // Each half has its own waiting list, so its work cards draw only twins of its home cards.
+        _CharacterToBePlaceWork = newList();
+        // Home cards go first, as they fill the waiting list that the work cards empty.
+        const bool homeServed = dealHomeCards(homeCard, home, work);
+        // Kept apart from the result above so that work cards are dealt even when the home deal
+        // fell short.
+        const bool workServed = dealWorkCards(workCard);
+        // Twins that found no work card go to the main work stock, from the blue half too: their
+        // partners are handed back to the main home stock.
+        returnAll(_CharacterToBePlaceWork, _CharactersStockWork);
+        return homeServed && workServed;
+    };
+    const bool mainEnough = dealHalf(HOME_CARD, WORK_CARD, _CharactersStockHome, _CharactersStockWork);
     // Without two sets the blue cards draw from what the main deal left in the main stocks.
-    enough = dealHomeCards(HOME_CARD_BLUE, _TwoSets ? _CharactersStockHomeBleu : _CharactersStockHome,
-                           _TwoSets ? _CharactersStockWorkBleu : _CharactersStockWork) &&
-             enough;
-    enough = dealWorkCards(WORK_CARD_BLUE) && enough;
+    const bool blueEnough = dealHalf(HOME_CARD_BLUE, WORK_CARD_BLUE,
+                                     _TwoSets ? _CharactersStockHomeBleu : _CharactersStockHome,
+                                     _TwoSets ? _CharactersStockWorkBleu : _CharactersStockWork);
+    const bool enough = mainEnough && blueEnough;
     if (!enough) TRACE("Not enough characters for the cards of scene " + getCurrentSceneName());
     sayToScene(SELECTION, "_customBlock_SetCardsCreated", {Value(true)});
 }
@@ -214,8 +279,8 @@
 void CardsPlacement::_customBlock_StoreCharacter(ActorPtr character, ActorPtr card) {
     if (!character) return;
     const int type = typeIDOf(card);
-    // Characters return to the main stocks, also from blue cards. They go to the end of the list,
-    // so twins share an index again only if both are stored in the same order.
+    // Characters return to the main stocks, also from blue cards. They go to the end of the list in
+    // whatever order they are stored, as the deal finds twins by their type and not by index.
     const ListRef& stock = type == HOME_CARD || type == HOME_CARD_BLUE ? _CharactersStockHome : _CharactersStockWork;
     if (stock) stock->push_back(Value(character));
 }
